The text view of a store's statistics states some figures as firmer than they are. One null among a million objects shows as "0.00 %", as if there were none, and a value that all objects but one have shows as "100.00 %". Where an attribute's statistics are estimates, only the distinct count says "about"; the objects and shares of its common values look counted, and nothing marks the histogram. Shares that merely round to nothing or to everything should be recognisable, and estimated figures should be marked as estimates. The JSON output should stay as it is.

The text view is what a person reads to judge how the values of an attribute are distributed, and it goes straight to standard output from main.cpp through ShowStatistics. Two habits of the present code make that judgement less reliable than it should be. Both come down to a figure claiming more than the statistics support, so I treat them as one problem.

The first is in Percent. It multiplies the result of Share by 100 and prints it with two decimals and nothing else. With part 3 and whole 1000000 the percentage is 0.0003, and the result is "0.00 %", which is the same text that part 0 gives. At the other end, part 999999 of 1000000 is 99.9999 percent and prints as "100.00 %", which is the same text that the whole gives.

This matters most for nulls. In the table over all attributes the null column holds only the percentage, with no count next to it. A reader who wants to know whether an attribute is ever null sees "0.00 %" and concludes that it is not. The view of one attribute prints the count before the percentage, so there the reader can notice the contradiction, but "null 3 (0.00 %)" is still an awkward line.

The second habit concerns estimates. AttributeStatistics has a flag named exact, and its declaration says that without the flag all numbers but nulls are estimates. Distinct honours this by putting "about " before the number. The objects and shares of the common values ignore it: WriteCommon passes the objects through std::to_string and the share through Percent, and WriteAll appends the bare percentage to each common value. In the same view one estimate is therefore marked and its neighbours look counted.

For Percent I keep the two decimals and look at what the rounding produced. If the part is not 0 but the digits are "0.00", the result becomes "under 0.01 %". If the part is less than the whole but the digits are "100.00", it becomes "over 99.99 %". Both statements are true wherever they appear, because a value that rounds to 0.00 lies at or below about 0.005, and one that rounds to 100.00 lies at or above about 99.995.

I compare the rounded digits rather than the percentage against a threshold. A threshold such as 0.005 would have to agree with the way snprintf rounds a binary fraction that lies close to that limit, and a disagreement would let "0.00 %" slip through again. Testing the digits themselves ties the condition to exactly the output that misleads. Printing more decimals is the other obvious way, but it only moves the problem to larger stores and makes every ordinary row harder to read.

An ordinary share does not change: 1 object of 8 still gives "12.50 %". A part of 0 keeps "0.00 %", also for an empty store, where Share returns 0 for a whole of 0. A part equal to the whole keeps "100.00 %". A share of 0.007 percent already rounds to "0.01 %" and stays that way, since it does not pretend to be nothing.

For the estimates I want the caller to say how a number is known, because the same Percent serves nulls and common values. A small enum, Known, with Counted and Estimated makes each call readable, where a bare true or false would not be. KnownOf derives it from exact for the numbers of an attribute, and the calls for nulls pass Known::Counted outright, because nulls are counted even when exact is false. I give the parameter no default, so that a later call has to decide.

The word stays "about", since Distinct already uses it and readers of this view know it. Distinct now goes through the same helper as the objects of the common values, so the wording lives in one place, and its own output is the same as before. As an example, take an attribute without exact where a common value has 412345 of 1000000 objects. Today its row reads "412345" and "41.23 %"; afterwards it reads "about 412345" and "about 41.23 %". In the table over all attributes the cell changes from "red 41.23 %" to "red about 41.23 %".

The two rules meet when an estimated share is extremely small or nearly complete. "about under 0.01 %" is poor English and says nothing extra, so the bounds stand without "about": they already give a range instead of a figure. In the table of common values the objects column beside such a bound still carries the mark. An estimated part equal to the whole gives "about 100.00 %", which is right, because the estimate does not prove that no other value exists.

The histogram is drawn by DrawHistogram, which is declared elsewhere and which I leave alone. Its header describes rows with the objects of a range and a bar, and it receives the whole AttributeStatistics, so it could mark estimates itself, but probably does not; that still has to be checked. I write one line above it when exact is false, "the histogram shows estimates". One line is also kinder to the drawing than a word in each row, where the width is limited.

I leave the JSON output alone. Programs read it, and for them the numbers themselves with the exact flag beside them are more useful than worded text. Anyone who parses the text view will notice the difference: a share may now begin with a word, and so may the objects of a common value. Apart from "most common" in the table over all attributes, the affected columns are flagged as numbers, but the declaration of that flag speaks of JSON, and only if their texts can stand without quotes, so in a table the words should do no harm beyond a wider column.

A test should pin down the ends of Percent through the text view: no nulls, one null in a large store, all objects null but one, and all objects null. The expected texts are "0.00 %", "under 0.01 %", "over 99.99 %" and "100.00 %". The one-null case needs more than 20000 objects, because at that size a single object is about 0.005 percent, right on the rounding limit; 100000 objects keep the test clear of it.

A second test needs statistics without exact. It should check that the shares of common values carry "about" in both views and their objects in the view of one attribute, that the null figures do not, and that the line stands above the histogram. The counterpart with exact set should show neither the word nor the line, which guards the output that small stores probably produce today.

@@ -2,8 +2,9 @@
  * Shows a store's saved attribute statistics, as JSON or as text. The text gives a head line of
  * counts, then either one table over all attributes or a detailed view of one attribute with its
  * most common values and a histogram. The attribute's Codec turns each value form into text, which
- * is shortened and made visible before it is shown. Analyze opens the store for change and makes
- * the statistics anew.
+ * is shortened and made visible before it is shown. The text claims no more than the statistics
+ * know: estimates are marked as such, and a share that only rounds to nothing or to all is given as
+ * a bound. Analyze opens the store for change and makes the statistics anew.
  */
 #include "statistics.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kotm
@@ -52,18 +55,50 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-std::string Percent(std::uint64_t part, std::uint64_t whole)
+/// Where a number comes from.
+enum class Known {
+    Counted,   ///< from all objects
+    Estimated, ///< shown with "about"
+};
+
+/// How the numbers of an attribute are known, but for its nulls: those are always counted.
+Known KnownOf(const AttributeStatistics& about)
+{
+    return about.exact ? Known::Counted : Known::Estimated;
+}
+
+/// What stands before a number.
+const char* MarkOf(Known known)
+{
+    return known == Known::Counted ? "" : "about ";
+}
+
+std::string Number(std::uint64_t number, Known known)
+{
+    // An estimate reads, for example, "about 1200".
+    return MarkOf(known) + std::to_string(number);
+}
+
+/// A share in percent. Only a part of 0 shows as "0.00 %", and a part that is less than the whole
+/// never shows as "100.00 %".
+std::string Percent(std::uint64_t part, std::uint64_t whole, Known known)
 {
     char text[32];
     // Two decimals: 1 object of 8 shows as "12.50 %".
-    std::snprintf(text, sizeof text, "%.2f %%", Share(part, whole) * 100.0);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f", Share(part, whole) * 100.0);
+    const std::string_view rounded = text;
+    // The rounded digits are tested, not the share, so that no limit has to agree with the rounding
+    // of snprintf. A bound is no exact number anyway and needs no mark.
+    if (part != 0 && rounded == "0.00")
+        return "under 0.01 %";
+    if (part < whole && rounded == "100.00")
+        return "over 99.99 %";
+    return MarkOf(known) + std::string(rounded) + " %";
 }
 
 std::string Distinct(const AttributeStatistics& about)
 {
-    // An estimate reads, for example, "about 1200".
-    return (about.exact ? "" : "about ") + std::to_string(about.distinct);
+    return Number(about.distinct, KnownOf(about));
 }
 
 /// Most objects first; of equal ones the lowest value.
@@ -101,14 +136,14 @@
         const std::vector<AttributeStatistics::Common> common = MostFirst(about);
         std::string most;
         // At most kCommonOfEach values, each with its share of all objects, such as "red 40.00 %,
-        // blue 20.00 %".
+        // blue 20.00 %", or "red about 40.00 %, blue about 20.00 %" where these are estimates.
         for (std::size_t at = 0; at < std::min(common.size(), kCommonOfEach); ++at)
             most += (at == 0 ? "" : ", ") + value(common[at].form) + ' ' +
-                    Percent(common[at].objects, told.objects);
+                    Percent(common[at].objects, told.objects, KnownOf(about));
         writer->TextRow(columns,
                         {schema.attributes[i].name, std::string(schema.attributes[i].type.Name()),
-                         Percent(about.nulls, told.objects), Distinct(about), value(about.lowest),
-                         value(about.highest), most});
+                         Percent(about.nulls, told.objects, Known::Counted), Distinct(about),
+                         value(about.lowest), value(about.highest), most});
     }
     writer->Finish();
 }
@@ -121,10 +156,12 @@
     const std::vector<RowWriter::Column> columns = {
         {"most common"}, {"objects", true}, {"share", true}};
     const auto writer = RowWriter::Make(RowWriter::Kind::Table, columns, out);
+    // Each row bears the mark of an estimate itself, as the distinct count above the table does.
+    const Known known = KnownOf(about);
     for (std::size_t i = 0; i < std::min(common.size(), kCommonOfOne); ++i)
         writer->TextRow(columns, {Visible(TextOf(codec, common[i].form), 2 * kMostShown),
-                                  std::to_string(common[i].objects),
-                                  Percent(common[i].objects, told.objects)});
+                                  Number(common[i].objects, known),
+                                  Percent(common[i].objects, told.objects, known)});
     writer->Finish();
     // With 25 common values, 20 are listed and "and 5 more" follows.
     if (common.size() > kCommonOfOne)
@@ -136,7 +173,8 @@
 {
     ko::store::Codec codec(attribute);
     out << "attribute " << Visible(attribute.name) << " (" << attribute.type.Name() << "), null "
-        << about.nulls << " (" << Percent(about.nulls, told.objects) << "), distinct "
+        << about.nulls << " (" << Percent(about.nulls, told.objects, Known::Counted)
+        << "), distinct "
         << Distinct(about) << '\n';
     // No lowest form means no present value: only the head line is written, without common values
     // or histogram.
@@ -148,6 +186,9 @@
         WriteCommon(attribute, told, about, out);
         out << '\n';
     }
+    // One line for the whole histogram, whose rows have little room for a mark of their own.
+    if (KnownOf(about) == Known::Estimated)
+        out << "the histogram shows estimates\n";
     DrawHistogram(attribute, about, width, out);
 }
 
